The main window always takes its skin from `x/o.cjs`, so a user who keeps a second skin file there has to overwrite the standard one to use it, and starting plain means moving that file away. Please make the choice possible on the command line. `--skin=NAME` should use `NAME.cjs` from the same `x` folder, and `--no-skin` should start as if no skin file were there. If several of these options are given, the last one counts. A NAME that fits no skin file there falls back to the standard skin. Without either option, a start behaves as it does today.

`loadSkin` takes the program folder and asks `ordinaryFileExists` for one fixed path, `x/o.cjs`. If that file is missing, the function returns and the window keeps its look. If it is there, the window gets the button-face colour and `LoadSkin` receives the folder plus `/x/o.cjs`. The path is a literal in both places, so nothing outside the function can influence which skin is used.

That makes the skin a property of the installation and not of the start. Someone with both `o.cjs` and `night.cjs` in the `x` folder can only reach the second by renaming files. Someone who wants the plain window has to remove the standard file, which also changes the look for everybody else who shares that folder. The need is a choice per start, and the command line fits that well because each shortcut can carry its own.

A stored setting would also work, but it needs a place to be changed in the windows and a key that later versions must honour. An additional parameter on `loadSkin` would push the decision to the main window, which today just passes itself and its skin control. Reading `QCoreApplication::arguments()` inside this module keeps the signature and the call as they are. An application object must already exist at that point, because `loadSkin` is given a `QWidget`.

I want to separate two questions: what the command line asks for, and what the folder can deliver. `requestedSkin` answers the first with a small `SkinChoice`, which holds a name and whether a skin is wanted at all. `chosenSkinFile` answers the second and returns a path relative to the program folder, or an empty string when no skin is to be loaded. `loadSkin` then has a single condition for leaving early, and it passes to `LoadSkin` the same path that was checked.

Keeping `wanted` apart from the name avoids a reserved word. If `--skin=none` meant no skin, a file called `none.cjs` could never be chosen. With a separate `--no-skin`, such a file is an ordinary skin. An empty name can then simply stand for the standard skin, which is the default of `SkinChoice` and also what a bare `--skin=` produces.

When the options are repeated, the last one should win, since a shortcut may already contain one and the user may append another. The loop therefore overwrites the choice as it goes, and `--skin=` sets `wanted` back to true. With `--no-skin --skin=night` the result is the name `night` with `wanted` true; in the opposite order `wanted` ends up false and no skin is loaded. The first argument is the program's own name, so the loop starts after it.

Suppose the folder holds `x/o.cjs` and `x/night.cjs`, and the program is started with `--skin=night`. The present code ignores the argument and loads `x/o.cjs`. The new code forms `x/night.cjs`, finds it and hands that path to `LoadSkin`. With `--no-skin` the present code again loads `x/o.cjs`, whereas the new code gets an empty path and returns before `setButtonFaceColour`, so the window stays exactly as it would without a skin file.

A mistyped name needs a defined result. With `--skin=nigth` the file `x/nigth.cjs` does not exist, and I fall back to `x/o.cjs`. Throwing would turn a cosmetic slip into an error at start, and the present code already treats a missing skin file as something to pass over quietly. The same fallback applies to `--skin=night.cjs`, because the ending is always appended, and to a name in the wrong case, because `ordinaryFileExists` matches with case. If the standard file is missing too, the path is empty and nothing changes.

The name is meant to be a bare file name inside `x`. Comparing `QFileInfo(name).fileName()` with the name itself settles this without a list of separators: for `../night` the file name is `night`, the two differ, and the standard skin is used. This keeps the rule easy to state, namely that skins live in one folder and are called by their names there. A skin that exists but cannot be read still makes `LoadSkin` throw, and the caller's error handler deals with that as before.

A start without these options must not change. `SkinChoice` then keeps its empty name and `wanted` true, `chosenSkinFile` goes straight to `x/o.cjs`, and the joined path is again the folder followed by `/x/o.cjs`. The option flags and the two properties set after loading are untouched. The comment at the top of the source should describe the options, as it already does for the home-page seams. The header's description of `loadSkin` speaks only of `x/o.cjs`; that remains right for a start without options and can be widened separately. Whether anything else in the program objects to unknown arguments still has to be checked.

Tests should pin down the default first: no option and `x/o.cjs` present gives that style sheet. Then come a named skin that exists, a named skin that does not, `--no-skin` with the standard file present, both orders of the two options, and a name with a folder in it. For each of these, `styleSheet()` on the skin control tells which file was loaded, and it is empty when none was. The arguments belong to the application object, so these cases probably need a process, or at least an application object, of their own.

@@ -1,10 +1,16 @@
 /*
  * Shared start-up procedures: file checks, skin loading, the application title and the occasional
- * home-page visit. visitHomePage draws through g_draw and opens pages through g_open when tests
+ * home-page visit.
+ *
+ * loadSkin follows the command line: "--skin=NAME" asks for NAME.cjs in the folder "x" instead of
+ * the standard o.cjs, and "--no-skin" leaves the skin out. Of several such options the last counts.
+ *
+ * visitHomePage draws through g_draw and opens pages through g_open when tests
  * have set them with setHomePageSeams; otherwise it uses realDraw and the desktop's URL handler.
  */
 #include "ui/windows/mainmodule.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +29,16 @@
 std::function<int()> g_draw;
 std::function<void(const QUrl &)> g_open;
 
+// The command-line options about the skin; the first is followed by the skin's name.
+constexpr QLatin1String kSkinOption("--skin=");
+constexpr QLatin1String kNoSkinOption("--no-skin");
+
+// What the command line asks for. An empty name stands for the standard skin.
+struct SkinChoice {
+    QString name;
+    bool wanted = true;
+};
+
 int realDraw()
 {
     // Seeded from the seconds since midnight, as every start draws anew.
@@ -30,6 +46,42 @@
     // generateDouble lies in [0, 1), so the result runs from 1 to 100; for example, 0.065 gives 6
     // + 1 = 7.
     return int(generator.generateDouble() * 100) + 1;
+}
+
+SkinChoice requestedSkin()
+{
+    SkinChoice choice;
+    // The first argument is the program's own name.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString &option : options) {
+        if (option == kNoSkinOption) {
+            choice.wanted = false;
+        } else if (option.startsWith(kSkinOption)) {
+            // A later "--skin=" also takes back an earlier "--no-skin".
+            choice.name = option.mid(kSkinOption.size());
+            choice.wanted = true;
+        }
+    }
+    return choice;
+}
+
+// The skin file to load, relative to the program folder `folder`; empty when no skin is wanted or
+// none is there.
+QString chosenSkinFile(const QString &folder)
+{
+    const SkinChoice choice = requestedSkin();
+    if (!choice.wanted)
+        return QString();
+
+    // Only a bare name counts: "night" gives x/night.cjs, while "../night" names no skin.
+    if (!choice.name.isEmpty() && QFileInfo(choice.name).fileName() == choice.name) {
+        const QString named = QStringLiteral("x/%1.cjs").arg(choice.name);
+        if (ordinaryFileExists(folder, named))
+            return named;
+    }
+
+    const QString standard = QStringLiteral("x/o.cjs");
+    return ordinaryFileExists(folder, standard) ? standard : QString();
 }
 
 } // namespace
@@ -51,11 +103,12 @@
 void loadSkin(QWidget &mainWindow, SkinFramework &skin)
 {
     const QString folder = platform::programFolder();
-    if (!ordinaryFileExists(folder, QStringLiteral("x/o.cjs")))
+    const QString skinFile = chosenSkinFile(folder);
+    if (skinFile.isEmpty())
         return;
     setButtonFaceColour(&mainWindow);
 
-    skin.LoadSkin(folder + QStringLiteral("/x/o.cjs"), QString());
+    skin.LoadSkin(folder + QLatin1Char('/') + skinFile, QString());
     skin.setOptions(skin.Options() | 1);
     skin.setProperty5(true);
     skin.setProperty10(true);
